GameObject::Find compares its argument only with an object's own name, so when several objects share a name the caller always gets the first one in load order and cannot say which parent is meant. Let Find also accept a hierarchy path such as "Shop/Title", meaning a Title directly under a Shop at any depth, with a leading slash requiring the first step to be a root. An object whose full name equals the argument must still win, slashes included. Path results must skip inactive and destroying objects, and the tag searches must return what they do today.

Find visits the objects of the loaded scenes through ForEachObject and keeps the first one whose name equals the argument, provided it is not being destroyed and is active in the hierarchy. Nothing in that test looks at the parents' names. Once two objects share a name, the second one is unreachable through Find while the first stays active, because the found test blocks any later match.

Take two roots, Menu and Shop, each with a child called Title, created in that order. Find("Title") gives Menu's child, and there is no string that gives Shop's. Find("Shop/Title") returns nullptr today, because no object carries that whole string as its name. The parent is exactly the information the caller has and cannot express, so a path in the argument is the natural extension.

The signature can stay as it is, since a std::string_view is enough to carry a path. A separate function would have to be declared in the class, and a caller would then have to choose between two searches that do nearly the same thing. With the path inside Find, callers such as the contact test, which looks up "Ground", keep the call they have and get the same answer.

The one thing that could break is an object whose own name contains a slash, because names are free text. I therefore keep the exact name comparison as a first, complete search, and try the argument as a path only if that search finds nothing and the argument contains a slash. An object literally named "Shop/Title" wins even if a Title under a Shop comes earlier in load order. An argument without a slash never reaches the second search, so it costs one walk, as it does now.

For the comparison itself I considered splitting the argument at the slashes and descending from the roots. That needs a list of segments and a search through children at every step, and a relative path would have to be tried from every object. Going upwards is simpler: each object has at most one parent, so a candidate either matches the end of the path and then its ancestors match the rest, or it is rejected. Most candidates should fail on their own name, before any parent is touched.

MatchesPath does this by consuming the path from the right. It checks that the remaining text ends with the current object's name and removes that name. If nothing is left, the match is complete. Otherwise the next character must be a separator, which is removed too, and the comparison moves on to the parent. For "Shop/Title" and Menu's child, Title is consumed, then the slash, and the remaining "Shop" does not end with "Menu", so the candidate is rejected. For Shop's child the remaining "Shop" is consumed completely and the object is returned.

Requiring the separator is what keeps partial names out. With the path "Shop/BigTitle", an object named Title matches the last five characters, but the character before them is a g and not a slash, so it fails. In the other direction, "op/Title" does not match Shop's child, because "op" does not end with "Shop". Consuming whole names also means that a parent whose own name contains a slash can still take part in a path, which splitting at the slashes would rule out.

A leading slash needs its own rule. After the first step's name and the slash are consumed, the path is empty, and the match then holds only if the current transform has no parent. So "/Shop/Title" requires Shop to be a root, while "Shop/Title" accepts a Shop at any depth. "/Title" finds neither child in the example, since both have a parent. If the path still has text left but there is no parent to compare it with, the candidate fails as well.

Unnamed objects deserve care, because the program does create some: SingletonDontDestroy passes an empty name to Create. Every string ends with the empty string, so without a guard "/" would match an unnamed root, and "Shop/" an unnamed child of Shop. I reject an empty name at every step, so a path with an empty step finds nothing. Find("") is not affected, because it is answered by the exact comparison and contains no slash.

The second search needs the same rules as the first: keep the first match, skip objects being destroyed, and skip objects that are not active in the hierarchy. Writing that loop again would make a third copy next to the one in FindWithTag. I move the loop into FindFirst, which takes the matching condition, and the eligibility test into IsFindable, which FindGameObjectsWithTag can share. The matching condition still runs before the activity check, so the walk up the parents for activity happens only for candidates that already match.

Activity needs nothing extra for paths. An inactive ancestor already makes activeInHierarchy false for the candidate, so a path through an inactive Shop finds nothing, just as Find("Title") skips that child now. If two objects satisfy the same path, the first in visiting order is returned, which is the rule callers already know from plain names. The cost of a path is at most two walks over the objects, which I accept for a lookup that callers normally keep the result of.

Tests should build the Menu and Shop example and check that "Title" gives Menu's child, "Shop/Title" gives Shop's, and "/Title" gives nullptr. One case should nest Shop under another root, where "Shop/Title" still matches and "/Shop/Title" does not. Further cases should cover a literal "Shop/Title" name beating the path, the partial names "op/Title" and "Shop/BigTitle", an inactive Shop, and "/" with an unnamed root present. The tag searches only need a check that order and filtering are as before.

@@ -3,7 +3,9 @@
  * only this object's flag; PropagateActive then has each component below compare its state with
  * the effective activity, which activeInHierarchy derives by walking up the parents. New
  * components go through Attach, which either refreshes them at once or queues them while the scene
- * is being built. The static searches skip inactive objects and those being destroyed.
+ * is being built. The static searches skip inactive objects and those being destroyed. Find takes
+ * a plain name or a path of names such as "Shop/Title"; an object whose own name equals the whole
+ * argument is preferred to one that is reached by reading it as a path.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +15,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// What the static searches may return.
+bool IsFindable(const GameObject& go) {
+    return !go.IsDestroying() && go.activeInHierarchy();
+}
+
+// The first findable object that satisfies `matches`, in the visiting order of ForEachObject.
+template <class Match>
+GameObject* FindFirst(const Match& matches) {
+    GameObject* found = nullptr;
+    ForEachObject([&](GameObject& go) {
+        // The lambda cannot end the walk, so the found test is what keeps the first match.
+        if (!found && matches(go) && IsFindable(go)) found = &go;
+    });
+    return found;
+}
+
+// Whether the path leads to this object: its last step names the object, the step before that the
+// parent, and so on. The first step may lie at any depth unless a leading separator asks for a
+// root. Whole names are consumed from the right, so names containing a separator work as steps.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject().name;
+        // Every path ends with an empty name, so an unnamed object would match by accident.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != pathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // Steps are left over, but the object above them was already a root.
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -90,26 +133,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& go) {
-        // The lambda cannot end the walk, so the found test is what keeps the first match.
-        if (!found && go.name == name && !go.IsDestroying() && go.activeInHierarchy()) found = &go;
-    });
-    return found;
+    GameObject* found = FindFirst([&](const GameObject& go) { return go.name == name; });
+    // Names may contain the separator themselves, so the path reading comes second.
+    if (found || name.find(pathSeparator) == std::string_view::npos) return found;
+    return FindFirst([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& go) {
-        if (!found && go.tag == tag && !go.IsDestroying() && go.activeInHierarchy()) found = &go;
-    });
-    return found;
+    return FindFirst([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     ForEachObject([&](GameObject& go) {
-        if (go.tag == tag && !go.IsDestroying() && go.activeInHierarchy()) out.push_back(&go);
+        if (go.tag == tag && IsFindable(go)) out.push_back(&go);
     });
     return out;
 }
